In a window, a picture or a long line of text with more texels on a side than the graphics renderer accepts for one texture cannot be uploaded, so it does not appear. Such content should still be shown at its normal place and size, with some loss of sharpness along the oversized side. Pictures within the renderer's limits, and renderers that state no limit, should behave as they do today.

wrapSurface goes straight from the enlargement of tiny pictures to SDL_CreateTextureFromSurface. Nothing in between compares surface->w or surface->h with what the renderer can hold. SDL publishes that bound as max_texture_width and max_texture_height in SDL_RendererInfo, and it refuses to create a texture that exceeds either one. Text is exposed as well as pictures, because renderText produces texels at the window's pixel scale, so a long unwrapped line in a large window grows quickly.

The class already has what a remedy needs. SdlTexture keeps its texel size apart from pixelWidth() and pixelHeight(), which are in drawing units, and the enlargement step relies on the same separation in the other direction. I can therefore reduce the texels before the upload and leave the reported size alone. Splitting a picture into several textures would keep full sharpness, but it would change SdlTexture and the drawing code for a rare case.

I limit each side separately instead of scaling both by one factor. Take a surface of 20000 x 300 on a renderer limited to 16384 x 16384. At present SDL is asked for a texture 20000 texels wide and refuses. With the change, fitW is 16384 and fitH stays 300, so the upload fits and the height loses no detail. Scaling both sides would give up rows for no benefit, and on a very flat picture it could bring the height back under kMinTexelSide. A 512 x 512 surface on the same renderer gives fitW and fitH of 512, so it is uploaded without a copy.

The check has to come after the enlargement, because that step can itself push the long side of a thin strip over the limit. A limit of 0 means that the renderer states none, and that side is then left as it is. The software renderer behind offscreen devices probably reports 0, so offscreen frames should not change. For the reduction I use SDL_SoftStretchLinear, which interpolates between neighbouring texels and so treats thin strokes in text more gently than nearest sampling. It needs two 32-bit surfaces of the same format, so the copy takes its format from the source; the surfaces that reach wrapSurface are probably all 32-bit, which is worth confirming for the text path. If the copy cannot be made, for instance because the source is too large for SDL's scaler, the function logs the reason and returns nullptr, as it does for a failed enlargement.

A test should load a picture wider than the renderer's limit in a window device, and check that a texture comes back with pixelWidth() equal to the picture's own width and texelWidth() equal to the limit. It only means something where the renderer reports a limit, so it should skip itself otherwise. One thing to keep in mind is that source rectangles inside a reduced picture may no longer fall on whole texels, in which case drawUpright probably hands them to the triangle path, which is slower but still correct.

@@ -55,6 +55,17 @@
   }
 }
 
+// A copy of s (32 bits per texel) reduced to w x h texels, smoothed; same format. nullptr on
+// failure.
+SDL_Surface* shrinkTo(SDL_Surface* s, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+  if (out != nullptr && SDL_SoftStretchLinear(s, nullptr, out, nullptr) != 0) {
+    SDL_FreeSurface(out);
+    return nullptr;
+  }
+  return out;
+}
+
 // A copy of s (any format) enlarged by a whole factor so both sides reach kMinTexelSide,
 // each texel repeated; RGBA32. nullptr on failure.
 SDL_Surface* enlargeTiny(SDL_Surface* s) {
@@ -212,7 +223,24 @@
     }
     surface = bigger;
   }
-  // 2. Upload. The window smooths stretched pictures; offscreen frames sample exactly.
+  // 2. A side longer than the renderer's textures can be (0: no limit) is reduced to that
+  // length, each side on its own; the drawn size stays the same.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(core_->renderer, &info) == 0) {
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    const int fitW = maxW > 0 ? std::min(surface->w, maxW) : surface->w;
+    const int fitH = maxH > 0 ? std::min(surface->h, maxH) : surface->h;
+    if (fitW < surface->w || fitH < surface->h) {
+      SDL_Surface* smaller = shrinkTo(surface, fitW, fitH);
+      SDL_FreeSurface(surface);
+      if (smaller == nullptr) {
+        logLine("cannot shrink a %d x %d picture: %s", width, height, SDL_GetError());
+        return nullptr;
+      }
+      surface = smaller;
+    }
+  }
+  // 3. Upload. The window smooths stretched pictures; offscreen frames sample exactly.
   SDL_Texture* texture = SDL_CreateTextureFromSurface(core_->renderer, surface);
   const int tw = surface->w, th = surface->h;
   SDL_FreeSurface(surface);
